When GitHub has started to answer and the connection then goes silent in the middle of the body, the client keeps waiting until the whole request timeout is used up. With a long timeout, as large downloads need, that is a long wait for a transfer that is already dead. Please let a request fail once its response body has delivered no data for a minute, even if the timeout has more time left. The error should say that the body stalled and how many bytes had arrived, out of the declared length when the server gave one.

The check just before `curl_multi_poll` leaves the polling loop early in two situations: the transfer has reported its result, so `done` is set, or `curl_multi_perform` says that nothing is running any more. A connection that has gone silent fits neither. The transfer still counts as running and no message arrives, so the loop calls `curl_multi_poll` again, waits up to 1000 ms and goes round. Nothing in this condition asks whether the body is still moving.

What remains is the deadline that spans all the hops. It has to be generous enough for the largest body over a slow link, so it is a poor detector of a dead connection. The client passes `timeout` from its options into `Get`, so a user who raises it for a big download also raises the price of a stall. The error then probably talks about the whole timeout, which hides the fact that the server had answered and stopped partway.

I want a second, narrower limit on silence within the body, and I set it to 60 seconds in `kStallLimit`. That is long enough for an ordinary network hiccup and still far below the timeouts for which this matters. With the default request timeout of 30 seconds the deadline comes first, so those requests do not meet the new limit. I keep it as a constant because `Request` has no field for it, and a fixed value is enough to solve the problem.

libcurl has its own low-speed options, and they are the obvious alternative. They work on a transfer rate, and as far as I know they report the same result code as an expired total timeout, so `Get` would still have to work out which of the two had happened. They would also cover the wait for the headers. `Hop` already holds the state of one response and the loop already wakes about once a second, so a timestamp in `Hop` gives exactly the rule I want with little code.

The clock should start when the final response begins and not earlier. A server may need a long time to prepare its answer, and that wait belongs to the overall deadline. `Stalled` therefore requires `begun`, which `BeginFinal` sets. A redirect hop stops before that point, so it cannot stall in this sense.

The time spent inside the sink must not count either. If `Write` blocks for 70 seconds on a slow disk, the server has done nothing wrong. I take `lastData` after `sink->Begin` returns and again after each `sink->Write` returns, so the silence is measured from the moment the client is ready for more. Both happen before the result of the call is examined, so the timestamp is valid on each path once the sink has been called.

The order inside the loop matters as well. `curl_multi_perform` runs first, and bytes that were already waiting reach `OnBody` and refresh `lastData` before the silence is judged. `done` is tested ahead of `Stalled`, so a transfer that has just finished keeps its own result. After the loop I test `!done && hop.Stalled()`. No further data is delivered once the loop has ended, so a stall that ended the loop is still true there. The test has to stand before the general `!done` return, because otherwise the stall would be reported as "the HTTP request did not complete".

Take a request with a timeout of 10 minutes whose response declares 10000 bytes, delivers 4096 and then falls silent. Under the present condition the loop goes on polling until the 10 minutes are over. With the new one it stops about 60 seconds after the last piece, at most roughly one poll interval late, and the error reads "response body stalled: no data for 1m0s after 4096 of 10000 bytes". If the server declares no length, the same case ends with "after 4096 bytes".

For the message I need the declared length and a byte count after `BeginFinal` has returned. The length is a local variable there today, so `declared` becomes a member of `Hop`, and the sink still receives the same value. `received` grows by `total` for each piece handed to `Write`. A count of 0 is useful too, because it shows a server that sent its headers and then no body at all. The error goes through `fail`, and since the response has begun it should end up in `bodyError` with `sinkError` left false, which is how `Outcome` describes a network failure during the body.

A test should use a local server that sends headers and part of the body and then holds the connection open, with a timeout well above a minute. It should check the byte counts in the text, both with and without a declared length, and that `sinkError` is false. Such a test takes about a minute because the limit is fixed. A quicker one should pin down the opposite: a body that pauses for a second or two between pieces still arrives complete.

@@ -4,7 +4,8 @@
  * the wait. The header callback decides whether a hop is a redirect or the final response, and the
  * body callback feeds the sink. Both stop a transfer by returning a short count, so Get reads the
  * reason from the Hop they share before it looks at curl's result code. One deadline spans all the
- * hops.
+ * hops. Inside that deadline, Get also gives up on a final response whose body stays silent for
+ * kStallLimit.
  */
 #include "githubclient/http.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// The longest silence accepted in the middle of a body. The request timeout has to leave room for
+// a large download, so on its own it would notice a dead connection far too late.
+constexpr std::chrono::seconds kStallLimit{60};
 constexpr const char* kUserAgent = "TessivaneQuorl/1.0";
 constexpr const char* kAccept = "Accept: application/vnd.github+json";
 
@@ -94,6 +98,24 @@
   bool quietStop = false;
   long status = 0;
   std::optional<Error> sinkErr;
+  // Progress of the final response's body. declared stays empty when the server names no length,
+  // and lastData means nothing until the sink's Begin has returned.
+  std::optional<uint64_t> declared;
+  uint64_t received = 0;
+  std::chrono::steady_clock::time_point lastData;
+
+  // True once the body has been silent for kStallLimit. The wait for the headers does not count: a
+  // server may need long to prepare its answer, and the deadline bounds that.
+  bool Stalled() const { return begun && std::chrono::steady_clock::now() - lastData >= kStallLimit; }
+
+  // Says how far the body got, which tells a server that sent nothing but headers from a
+  // connection that died halfway.
+  Error StallError() const {
+    const std::string silence = FormatDuration(kStallLimit);
+    if (declared)
+      return Errorf("response body stalled: no data for %s after %d of %d bytes", silence, received, *declared);
+    return Errorf("response body stalled: no data for %s after %d bytes", silence, received);
+  }
 
   // Hands the final status and the declared length, if known, to the sink. Returns false when the
   // transfer must stop: sinkErr is then set for a refusal, quietStop when the body is not wanted.
@@ -103,11 +125,12 @@
     status = code;
     curl_off_t len = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    std::optional<uint64_t> declared;
     if (len >= 0) declared = uint64_t(len);
     // Set before the sink is called, so that neither callback begins the same response again.
     begun = true;
     auto r = sink->Begin(code, declared);
+    // Taken after the call, so that the time the sink needs is not held against the server.
+    lastData = std::chrono::steady_clock::now();
     if (!r) {
       sinkErr = r.error();
       return false;
@@ -161,6 +184,9 @@
   // For an empty piece 0 is the full count, so this is no abort.
   if (total == 0) return 0;
   auto st = hop.sink->Write(std::string_view(data, total));
+  // As in BeginFinal, the clock restarts after the call: a slow disk is not a silent server.
+  hop.received += total;
+  hop.lastData = std::chrono::steady_clock::now();
   if (!st) {
     hop.sinkErr = st.error();
     return 0;
@@ -319,6 +345,9 @@
           }
         }
         if (done || running == 0) break;
+        // Judged after curl_multi_perform, so that bytes which were already waiting count as
+        // progress. The poll below wakes at least once a second, so a stall is noticed promptly.
+        if (hop.Stalled()) break;
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       }
     }
@@ -345,6 +374,9 @@
       url = *next;
       continue;
     }
+    // curl has no result for a transfer that the loop gave up on. A transfer that finished keeps
+    // its own result, however long its last silence was.
+    if (!done && hop.Stalled()) return fail(hop.StallError());
     if (!done) return fail(Error("the HTTP request did not complete"));
     if (rc == CURLE_OK) {
       // A transfer that ended well without either callback beginning the response still owes the
